A label caption that contains a line break is still measured and drawn as a single line of text, so a two-line notice needs two label items positioned by hand. Line breaks in a caption should start a new row. Each row should follow the label's horizontal alignment on its own, and the rows together should follow its vertical alignment. Windows and old Mac style breaks should count as well, and one break at the very end should not add an empty row. Captions without a line break must look exactly as they do now.

DrawLabels takes the whole caption as one string, measures it with fm.horizontalAdvance, passes that width and fm.height() to TextOrigin, and makes a single drawText call at the resulting point. The drawText overload that takes a point lays its string out on one baseline, so a "\n" in the caption never starts a second row. The measurement has the same flaw: the width covers both halves of the text side by side, and the height is that of one row whatever the caption contains.

The need is real because a label item carries its own font, colours, alignment and box. Splitting a notice over two items means repeating those settings and working out the second top by hand from a font height that varies by platform. The About window already gives its items individual tops from its line records. That works for a fixed list, but it is awkward for a short text that belongs together and should be centred as a block.

I keep TextOrigin as the one place that decides alignment, because it already accepts any text size. The caption is split into rows, and for each row I pass that row's width together with the height of all the rows. The x value then fits each row separately, while the y value is the same for all of them and marks the top of the block. Passing the widest row once would be shorter, but narrower rows would then need a second, separate alignment step for centred and right-aligned text.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, since Qt breaks lines there by itself. I avoid it because Qt would then do the centring and rounding instead of TextOrigin, and existing one-line captions could move by a pixel. The task demands that they stay put. Storing the split rows in the label would save some work per draw, but it needs a new member in the class declaration. The draw already measures the text each time, so splitting a short string there is acceptable.

The block height is fm.height() for the first row plus fm.lineSpacing() for every further one. With a single row this is exactly fm.height(), and the row offset is zero, so the arguments to TextOrigin and drawText equal today's. An empty caption splits into one empty row and also behaves as before. Take an item with top 50, height 20 and middle alignment, and a font 14 pixels high with a line spacing of 16. The caption "Hello" gets y = 53 both before and after. The caption "Hello\nWorld" also gets 53 today, as one line. With the new code the block is 14 + 16 = 30 high, so its top is 10 + 50 - 15 = 45 and the second row starts at 61.

Line breaks come in several forms, so I turn "\r\n" and then a lone "\r" into "\n" before splitting. The order matters, because replacing "\r" first would turn "\r\n" into two breaks. A text read from a file often ends with a break, and counting that as a row would push a centred caption upwards. I therefore drop one empty row at the end, so "A\n" is placed like "A". An empty row in the middle stays, as it is a deliberate gap, and "A\n\n" keeps one empty row below the text.

The item's own rectangle does not grow with its caption. Contains works from the width and height that were set, so the clickable area stays as the caller chose it. A block taller than the item sticks out of it, just as oversized text does now according to the comment on TextOrigin. That comment needs to say what the two sizes mean for a caption of several rows.

A test can go through Render and compare the Composition images. With a fixed font and black frames, "A\r\nB" and "A\rB" should give the same picture as "A\nB", and "A\n" the same as "A". A "A\nB" caption should light pixels in two separate vertical bands one line spacing apart. Right-aligned rows of different lengths should each be placed by their own width, which would catch a mistake where the widest row decides for all.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -233,8 +234,11 @@
 }
 
 // Gives the top left corner of a text of size tw by th; DrawLabels adds the ascent to reach the
-// baseline. The margin counts at the edges but not for centred text. Top 50, height 20 and text
-// height 14 give y = 10 + 50 - 7 = 53. Text larger than the item sticks out of it.
+// baseline. The margin counts at the edges but not for centred text. For a caption of several rows
+// tw is the width of one row and th the height of all of them, so x may differ from row to row
+// while y is the top of the whole block. In the middle alignment, top 50, height 20 and text height
+// 14 give y = 10 + 50 - 7 = 53; two such rows 16 apart are 30 high and give 10 + 50 - 15 = 45. Text
+// larger than the item sticks out of it.
 QPoint TmtVisualizationLabelItem::TextOrigin(int tw, int th) const {
   const int left = Left(), top = Top(), right = Left() + Width(), bottom = Top() + Height();
   int y = top;
@@ -816,8 +820,27 @@
   }
 }
 
+namespace {
+// The rows of a caption, split at its line breaks. There is always at least one row, so a caption
+// without a break, the empty one included, comes back as it is.
+QStringList CaptionRows(QString caption) {
+  // The pair has to go first, or "\r\n" would count as two breaks.
+  caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList rows = caption.split(QLatin1Char('\n'));
+  // A break at the very end closes the last row and opens no new one, so "A\n" is placed like "A".
+  // Empty rows further up are kept as gaps.
+  if (rows.size() > 1 && rows.last().isEmpty()) rows.removeLast();
+  return rows;
+}
+
+// Height of count rows below each other; a single row is as high as the font.
+int RowsHeight(const QFontMetrics& fm, int count) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+}  // namespace
+
 // Draws on the composition, not on a frame, so the text is not warped or smeared. Later items
-// cover earlier ones, and disabled items are still drawn.
+// cover earlier ones, and disabled items are still drawn. A line break in a caption starts a new
+// row.
 void TmtVisualizationEngine::DrawLabels(QImage& target) {
   QPainter p(&target);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -833,12 +856,18 @@
     }
     p.setFont(item->Font());
     const QFontMetrics fm(item->Font());
-    const QString text = item->Caption();
-    const QPoint origin = item->TextOrigin(fm.horizontalAdvance(text), fm.height());
+    const QStringList rows = CaptionRows(item->Caption());
+    const int count = int(rows.size());
+    const int blockHeight = RowsHeight(fm, count);
     p.setPen(item->FontColor());
     p.setBackgroundMode(Qt::TransparentMode);
-    // drawText places the baseline, so the ascent is added to the top edge.
-    p.drawText(origin.x(), origin.y() + fm.ascent(), text);
+    for (int k = 0; k < count; ++k) {
+      const QString& row = rows.at(k);
+      // Each row is aligned by its own width, but all share the top edge of the block.
+      const QPoint origin = item->TextOrigin(fm.horizontalAdvance(row), blockHeight);
+      // drawText places the baseline, so the ascent is added to the top edge.
+      p.drawText(origin.x(), origin.y() + fm.ascent() + k * fm.lineSpacing(), row);
+    }
     p.restore();
   }
 }
